When a page identity check fails, its message hardly helps. For the demo feed it gives only the path of the first differing part, not where the bytes part. For the big feed it gives two digests without saying which part they belong to, and the built bytes are gone. A mismatch should name every differing part of the row and, for the demo feed, show the place and the bytes on both sides. Setting ZR_DUMP_PAGES=<folder> should also write every built part there, with comparison and recording unaffected, so that big-feed pages from two builds can be compared.

These tests pin what a refresh cycle shows byte for byte, so a failure is the moment when their output has to be useful. Today it is not. In `demoFeed` the comparison is `QVERIFY2(bytes == recorded, qPrintable(name))`, and the only thing it adds to the row name is the path of the part. Whoever reads that still has to find out which byte moved.

`bigFeed` is worse. It ends in `QCOMPARE(digest(bytes), recorded.value(name))`, which prints two SHA-256 values and the two expressions. The content of `name` is not in that message, so I cannot even tell whether the news page or the group list changed. The row name gives only the feed variant and the combination.

Both checks also sit inside the loop over `partsOf(shown)` and return at the first mismatch. A change that touches the main page and the contacts page therefore shows up as one of them. The second appears only after the first has been dealt with. Whether one part or all of them moved is often the best clue to the cause, so I want the loop to go through the whole row before the test fails.

For the demo feed the recorded bytes are on disk, so the test can work out the place itself. `firstDifference` uses `std::mismatch` with both end iterators, which also covers the case where one side is a prefix of the other. It returns an empty `QByteArray` for equal input. Otherwise it gives the line and the byte within that line, both counted from 1, then the size of each side and an excerpt of each.

The excerpt needs some care. A generated page may well hold very long lines, so printing the whole line is no option. I start at most 24 bytes before the difference, never before the start of its line, and take at most 60 bytes. Both excerpts start at the same offset, which is safe because everything before the difference is identical.

The differences that are hardest to see are the ones a terminal hides, such as a lost line break or a no-break space in place of a space. `excerpt` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, so an escape in the message cannot be confused with text from the page. The loss is that Czech letters come out as hex, but the line and byte number still lead to them, and the message does not depend on the console's encoding.

Take recorded bytes `<p>\n<b>jedna</b>\n` and built bytes `<p>\n<b>jedno</b>\n`. The present check says only which file differs. The new message says line 2, byte 8, then 17 bytes recorded with the excerpt `<b>jedna</b>\x0a`, and 17 bytes built with `<b>jedno</b>\x0a`. For a single line of 100 `a`, one `b` and 100 `c`, where the build has a `d` instead of the `b`, it reports byte 101. It then shows 24 `a`, the changed letter and 35 `c` from each side.

I put the message together by concatenation rather than with chained `QString::arg`. Page text can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder and garble the excerpt. One test row contains `%1` for exactly this reason.

Each difference goes out through `qWarning` as it is found, and the names are collected in `differing`. One `QVERIFY2` after the loop then fails the row with all of the names. Putting every excerpt into that one check would be shorter, but Qt Test probably limits the length of a check's message, and five excerpts could be cut off. The verdict itself does not loosen, because a row with any differing part still fails. The checks that a record exists stay where they are and still stop the row at once, since a missing record is a fault of the fixtures and not a changed page.

For the big feed there is nothing to point into, because only digests are recorded. Storing the pages of a 3000-item feed for every combination would make the location available, but it would defeat the reason for keeping digests. Hence the message there gives the part name with both digests, and the bytes become available on request. With `ZR_DUMP_PAGES` set, every part of both feeds is written under that folder. Running the test once on the build before a change and once after it, into two folders, gives two trees that any comparison tool can read.

I considered stretching `ZR_WRITE_PAGE_FIXTURES` to cover this. That mode skips the comparison, and for the big feed it appends digest lines to a file meant to be stored. Mixing large pages into that folder invites storing them by accident. A separate variable keeps recording as it is, and the dump happens before the recording branch, so it works in either mode. If a dump was asked for and cannot be written, the row fails, because an incomplete tree would mislead whoever compares it.

`dumpPart` takes the folder as an argument instead of being a method that reads the member, so that it can be tested on its own. An empty folder means that nobody asked for a dump, and it returns true without touching the disk. Otherwise it relies on `writeFile`, which creates the missing folders of the path, something the names with their two levels of subfolders need.

None of this reporting runs while the pages match, so a mistake in it would show only on the day it is needed. It therefore gets tests of its own with fixed inputs. The rows cover equal bytes, a change on the second line, a lost line break, a build that ends early, one that goes on past the record, a no-break space and the long line. The dump test checks that the bytes come back unchanged, carriage return included, that no folder is no error, and that a folder path which is really a file gives false.

The slot is called `differenceMessage` on purpose. A slot named `firstDifference` would hide the function of the same name inside the class, and the call in the test would not compile. The comment at the head of the file also has to explain the new variable, since that is where the recording mode is described and where someone facing a failed digest will look first.

@@ -5,6 +5,12 @@
 //
 // To record them again (only when a page is meant to change), run the test with
 // ZR_WRITE_PAGE_FIXTURES=<folder>; it writes the files there and skips the comparison.
+//
+// A failed comparison names every part of its row that differs, and for the demo feed the
+// place where the bytes part. Of the big feed only digests are recorded: to see what changed
+// there, run the test with ZR_DUMP_PAGES=<folder> on the build before the change and on the
+// one after it, and compare the two folders. The dump holds every part built from either
+// feed; what is compared or recorded stays the same with it.
 #include "common/ReaderError.h"
 #include "common/Texts.h"
 #include "document/FeedDocument.h"
@@ -15,7 +21,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +115,44 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// How much of a part the message of a failed comparison quotes, and how much of that may
+// stand before the first differing byte.
+constexpr qsizetype ExcerptBytes = 60;
+constexpr qsizetype ExcerptLead = 24;
+
+// The bytes from `from` on, at most ExcerptBytes of them, in printable ASCII: any other byte
+// and the backslash as \xNN, so that a line break or a no-break space can be seen too.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray quoted = bytes.mid(from, ExcerptBytes);
+    QByteArray text;
+    for (const char byte : quoted) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Where `built` first differs from `recorded`: the line and the byte in that line, both
+// counted from 1, and what each of the two holds around it. Empty when they are equal.
+QByteArray firstDifference(const QByteArray &recorded, const QByteArray &built)
+{
+    const auto [inRecorded, inBuilt] =
+        std::mismatch(recorded.cbegin(), recorded.cend(), built.cbegin(), built.cend());
+    if (inRecorded == recorded.cend() && inBuilt == built.cend())
+        return QByteArray();
+    const qsizetype at = inRecorded - recorded.cbegin();
+    const QByteArray same = recorded.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - ExcerptLead);
+    return "line " + QByteArray::number(same.count('\n') + 1)
+           + ", byte " + QByteArray::number(at - lineStart + 1)
+           + "\n  recorded (" + QByteArray::number(recorded.size()) + " bytes): " + excerpt(recorded, from)
+           + "\n  built (" + QByteArray::number(built.size()) + " bytes): " + excerpt(built, from);
+}
+
 // "<feed>/<combination>/<part> <sha256>" lines of the recorded big-feed digests.
 QHash<QString, QByteArray> recordedDigests()
 {
@@ -125,6 +172,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the part `name` under `folder`; an empty folder asks for no dump, which is no error.
+bool dumpPart(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    return folder.isEmpty() || writeFile(folder + u'/' + name, bytes);
+}
+
 constexpr int BigFeedItems = 3000;
 
 } // namespace
@@ -137,8 +190,69 @@
     void initTestCase()
     {
         m_writeTo = qEnvironmentVariable("ZR_WRITE_PAGE_FIXTURES");
+        m_dumpTo = qEnvironmentVariable("ZR_DUMP_PAGES");
         m_demo = fileBytes(QStringLiteral(ZR_DEMO_FEED));
         QVERIFY(!m_demo.isEmpty());
+    }
+
+    // What a failed comparison says: while the pages match, no other test runs this code.
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("equal") << QByteArrayLiteral("<p>\n") << QByteArrayLiteral("<p>\n") << QByteArray();
+        QTest::newRow("second line")
+            << QByteArrayLiteral("<p>\n<b>jedna</b>\n") << QByteArrayLiteral("<p>\n<b>jedno</b>\n")
+            << QByteArrayLiteral("line 2, byte 8\n  recorded (17 bytes): <b>jedna</b>\\x0a"
+                                 "\n  built (17 bytes): <b>jedno</b>\\x0a");
+        QTest::newRow("line break lost")
+            << QByteArrayLiteral("<p>\n<b>") << QByteArrayLiteral("<p><b>")
+            << QByteArrayLiteral("line 1, byte 4\n  recorded (7 bytes): <p>\\x0a<b>"
+                                 "\n  built (6 bytes): <p><b>");
+        QTest::newRow("built ends early")
+            << QByteArrayLiteral("ab\ncd") << QByteArrayLiteral("ab\n")
+            << QByteArrayLiteral("line 2, byte 1\n  recorded (5 bytes): cd\n  built (3 bytes): ");
+        QTest::newRow("built goes on")
+            << QByteArrayLiteral("ab") << QByteArrayLiteral("ab%1\\")
+            << QByteArrayLiteral("line 1, byte 3\n  recorded (2 bytes): ab\n  built (5 bytes): ab%1\\x5c");
+        QTest::newRow("no-break space")
+            << QByteArrayLiteral("9 20") << QByteArrayLiteral("9\xC2\xA0" "20")
+            << QByteArrayLiteral("line 1, byte 2\n  recorded (4 bytes): 9 20"
+                                 "\n  built (5 bytes): 9\\xc2\\xa020");
+
+        const QByteArray before(100, 'a');
+        const QByteArray after(100, 'c');
+        const QByteArray recorded = before + 'b' + after;
+        const QByteArray built = before + 'd' + after;
+        const QByteArray message = "line 1, byte 101\n  recorded (201 bytes): "
+                                   + before.left(24) + 'b' + after.left(35)
+                                   + "\n  built (201 bytes): "
+                                   + before.left(24) + 'd' + after.left(35);
+        QTest::newRow("long line") << recorded << built << message;
+    }
+
+    void differenceMessage()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, message);
+        QCOMPARE(firstDifference(recorded, built), message);
+    }
+
+    void dumpedPart()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("clean/row/main.html");
+        const QByteArray bytes = QByteArrayLiteral("<p>\r\nKonec\n");
+        QVERIFY(dumpPart(folder.path(), name, bytes));
+        QCOMPARE(fileBytes(folder.filePath(name)), bytes);
+
+        QVERIFY(dumpPart(QString(), name, bytes));
+        // A file where the folder should be.
+        QVERIFY(!dumpPart(folder.filePath(name), name, bytes));
     }
 
     void demoFeed_data()
@@ -153,18 +267,24 @@
         QFETCH(int, combination);
         const Combination &chosen = combinations()[combination];
         const Shown shown = walkFeed(m_demo, chosen);
+        QStringList differing;
         for (const auto &[part, bytes] : partsOf(shown)) {
             const QString name = QStringLiteral("demo/") + QLatin1String(chosen.name) + u'/' + QLatin1String(part);
+            QVERIFY2(dumpPart(m_dumpTo, name, bytes), qPrintable(name));
             if (!m_writeTo.isEmpty()) {
                 QVERIFY(writeFile(m_writeTo + u'/' + name, bytes));
                 continue;
             }
             const QByteArray recorded = fileBytes(fixturePath(name));
             QVERIFY2(!recorded.isEmpty(), qPrintable(name));
-            QVERIFY2(bytes == recorded, qPrintable(name));
+            if (bytes != recorded) {
+                differing += name;
+                qWarning("%s: %s", qPrintable(name), firstDifference(recorded, bytes).constData());
+            }
         }
         if (!m_writeTo.isEmpty())
             QSKIP("fixtures written, nothing compared");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
     }
 
     // The clean big feed under every combination; the variant with unreadable children in
@@ -189,6 +309,8 @@
         QVERIFY(shown.main.size() > 1000 || chosen.groupIndex != 0);
 
         const QString prefix = QLatin1String(faulty ? "faulty/" : "clean/") + QLatin1String(chosen.name) + u'/';
+        for (const auto &[part, bytes] : partsOf(shown))
+            QVERIFY2(dumpPart(m_dumpTo, prefix + QLatin1String(part), bytes), part);
         if (!m_writeTo.isEmpty()) {
             QByteArray lines;
             for (const auto &[part, bytes] : partsOf(shown))
@@ -199,11 +321,18 @@
             QSKIP("digests written, nothing compared");
         }
         const QHash<QString, QByteArray> recorded = recordedDigests();
+        QStringList differing;
         for (const auto &[part, bytes] : partsOf(shown)) {
             const QString name = prefix + QLatin1String(part);
             QVERIFY2(recorded.contains(name), qPrintable(name));
-            QCOMPARE(digest(bytes), recorded.value(name));
-        }
+            const QByteArray built = digest(bytes);
+            if (built != recorded.value(name)) {
+                differing += name;
+                qWarning("%s: recorded %s, built %s", qPrintable(name),
+                         recorded.value(name).constData(), built.constData());
+            }
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
     }
 
     // Under "Vše" the unreadable children of group "Porucha" are read, and the walk stops
@@ -222,6 +351,7 @@
 
 private:
     QString m_writeTo;
+    QString m_dumpTo;
     QByteArray m_demo;
 };
 
